A ProtectedWriteTransaction cannot work with times of day or timestamps. A TIME or TIMESTAMP column reaches the row callback as an invalid QVariant, which is also how a NULL arrives, so a caller cannot tell a stored value from a missing one. Binding a QTime or QDateTime throws. Rows should deliver these columns as QTime and QDateTime, to the millisecond, and both types should be accepted as parameters. An invalid QTime or QDateTime should be written as NULL, not as midnight or a made-up date. Valid dates must keep working as they do today.

The gap shows on both sides of a statement. When a row is read, the type switch handles SQL_TYPE_DATE, but times fall to its default branch, which returns an empty QVariant and says in a comment that times and blobs are not read here. When a value is bound, QMetaType::QDate has a case of its own, while QTime and QDateTime reach the default branch and throw a DatabaseError.

The reading side is the worse of the two because it is silent. The header documents NULL as an invalid QVariant, and an unread time column produces exactly the same thing. A caller that selects a timestamp to decide whether a row was ever touched would conclude that none was. The binding side at least fails loudly, with the type and the parameter name in the message, but it leaves the caller no way to write a timestamp except by composing it into the SQL text.

Take a TIME column holding 14:05:30.250. Today the row carries an invalid QVariant for it. Firebird encodes a time as a count of tenths of a millisecond since midnight, so the stored number is 507302500. Dividing it by 10 gives 50730250 milliseconds, and QTime::fromMSecsSinceStartOfDay turns that back into 14:05:30.250. Binding the same QTime today throws "A value of type QTime cannot be a parameter here", followed by the name. With the new case, it is stored as 507302500 with the type SQL_TYPE_TIME.

A timestamp is a date and a time side by side in an ISC_TIMESTAMP, so it needs the date conversion that currently sits inside the QDate case and the SQL_TYPE_DATE case. I move both directions into small functions, dateFrom and encodedDate, and let the date and timestamp cases share them. Copying the std::tm arithmetic would leave two places that have to agree about the 1900 offset and the zero-based month. The arithmetic itself moves unchanged, so a valid QDate is encoded and decoded exactly as before.

For the time part I prefer plain integer arithmetic to the std::tm route that dates take. std::tm has no field below the second, so going through it would lose the 250 milliseconds in the example unless the fraction were handled separately. Multiplying and dividing by 10 is shorter and keeps the milliseconds. The largest time of day is just under 864000000 tenths, which fits both ISC_TIME and the int that QTime takes. The one loss is on reading: QTime stops at whole milliseconds, so a fourth decimal of the second is dropped.

Invalid values need attention of their own. The present test for NULL relies on value.isValid() and value.isNull(), and in Qt 6 a QVariant holding an invalid QTime is neither invalid nor null. If that value reached the new case, msecsSinceStartOfDay would return 0 and the database would receive midnight, a perfectly believable wrong answer. An invalid QDateTime would similarly be encoded from a date that does not exist. I therefore check these two types before the switch and send them down the existing NULL path. The QDate case keeps its present treatment, since this work concerns values that carry a time.

Time zones deserve a deliberate choice. The plain TIMESTAMP type carries no zone, so I bind the date and the time that the QDateTime itself shows, and I build a QDateTime in local time when reading. A caller holding a UTC value who wants local time in the column has to convert it first. Converting silently would make the stored fields differ from what the caller sees in the value. A local time that daylight saving skips is still subject to Qt's own rules for such moments.

Existing callers should notice nothing. The inventory rebuild reads ID and CODIGO from PRODUTOS and binds a balance and an id, none of which is probably a time. What does change for a caller is that a time or timestamp column that used to arrive empty now arrives filled, and that a QTime or QDateTime parameter no longer throws. Text parameters still land in the default branch with the same message, and blobs still read as an empty QVariant. The comments on both default branches have to follow, because each of them describes times as unsupported.

Tests should pin down the round trip against a real table with a TIME and a TIMESTAMP column. Writing 14:05:30.250 and 5 March 2024 at 23:59:59.999 and reading both back should give equal values, which catches a wrong factor as well as a swapped month. Midnight should come back as a valid QTime, distinct from a NULL in the same column. Binding QTime() and QDateTime() should leave NULL in the row, and a DATE column should still return the QDate that was written.

The only new headers are QDateTime and QTime. The constants SQL_TYPE_TIME and SQL_TIMESTAMP and the struct ISC_TIMESTAMP belong to the same Firebird client API as the date call already in use, so there is no new dependency. The header's class comment speaks of dates without mentioning times, and that wording can be widened separately, since no declaration has to change.

@@ -13,6 +13,8 @@
 #include "data/FirebirdHandle.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <cstddef>
 #include <cstring>
@@ -130,6 +132,30 @@
         number /= 10;
     return number;
 }
+
+QDate dateFrom(ISC_DATE encoded)
+{
+    std::tm parts{};
+    isc_decode_sql_date(&encoded, &parts);
+    return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+}
+
+ISC_DATE encodedDate(const QDate& date)
+{
+    std::tm parts{};
+    // std::tm counts years from 1900 and months from 0: 5 March 2024 is 124, 2, 5.
+    parts.tm_year = date.year() - 1900;
+    parts.tm_mon = date.month() - 1;
+    parts.tm_mday = date.day();
+    ISC_DATE encoded = 0;
+    isc_encode_sql_date(&parts, &encoded);
+    return encoded;
+}
+
+// Firebird counts a time in tenths of a millisecond since midnight: 08:30 is 306000000. A QTime
+// stops at whole milliseconds, so a finer digit is dropped on reading.
+QTime timeFrom(ISC_TIME encoded) { return QTime::fromMSecsSinceStartOfDay(int(encoded / 10)); }
+ISC_TIME encodedTime(const QTime& time) { return ISC_TIME(time.msecsSinceStartOfDay()) * 10; }
 
 // One prepared statement in the transaction.
 class RawStatement {
@@ -258,7 +284,12 @@
             parameter.sqldata = buffer.data.data();
             buffer.null = 0;
         };
-        if (!value.isValid() || value.isNull()) {
+        // A variant holding an invalid time is not null by itself; unchecked, it would be bound as
+        // midnight.
+        const int kind = value.metaType().id();
+        const bool invalidTime = (kind == QMetaType::QTime && !value.toTime().isValid()) ||
+                                 (kind == QMetaType::QDateTime && !value.toDateTime().isValid());
+        if (!value.isValid() || value.isNull() || invalidTime) {
             // NULL still needs a valid type and data pointer; the indicator is set afterwards
             // because store() clears it.
             store(SQL_INT64, ISC_INT64(0));
@@ -271,19 +302,18 @@
         case QMetaType::LongLong:
         case QMetaType::Bool: store(SQL_INT64, ISC_INT64(value.toLongLong())); return;
         case QMetaType::Double: store(SQL_DOUBLE, value.toDouble()); return;
-        case QMetaType::QDate: {
-            const QDate date = value.toDate();
-            std::tm parts{};
-            // std::tm counts years from 1900 and months from 0: 5 March 2024 is 124, 2, 5.
-            parts.tm_year = date.year() - 1900;
-            parts.tm_mon = date.month() - 1;
-            parts.tm_mday = date.day();
-            ISC_DATE encoded = 0;
-            isc_encode_sql_date(&parts, &encoded);
-            store(SQL_TYPE_DATE, encoded);
+        case QMetaType::QDate: store(SQL_TYPE_DATE, encodedDate(value.toDate())); return;
+        case QMetaType::QTime: store(SQL_TYPE_TIME, encodedTime(value.toTime())); return;
+        case QMetaType::QDateTime: {
+            // The date and time go as the value itself shows them, without a time zone conversion.
+            const QDateTime moment = value.toDateTime();
+            ISC_TIMESTAMP encoded{};
+            encoded.timestamp_date = encodedDate(moment.date());
+            encoded.timestamp_time = encodedTime(moment.time());
+            store(SQL_TIMESTAMP, encoded);
             return;
         }
-        // Text lands here too: only whole numbers, doubles, dates and NULL can be bound.
+        // Text lands here too: only whole numbers, doubles, dates, times and NULL can be bound.
         default:
             throw DatabaseError(QStringLiteral("A value of type %1 cannot be a parameter here: %2")
                                     .arg(QString::fromLatin1(value.typeName()), names_[i]));
@@ -306,13 +336,13 @@
         case SQL_FLOAT: return double(readAs<float>(data));
         case SQL_DOUBLE: return readAs<double>(data);
         case SQL_BOOLEAN: return readAs<FB_BOOLEAN>(data) != FB_FALSE;
-        case SQL_TYPE_DATE: {
-            ISC_DATE encoded = readAs<ISC_DATE>(data);
-            std::tm parts{};
-            isc_decode_sql_date(&encoded, &parts);
-            return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
-        }
-        default: return {}; // times and blobs are not read here
+        case SQL_TYPE_DATE: return dateFrom(readAs<ISC_DATE>(data));
+        case SQL_TYPE_TIME: return timeFrom(readAs<ISC_TIME>(data));
+        case SQL_TIMESTAMP: {
+            const ISC_TIMESTAMP encoded = readAs<ISC_TIMESTAMP>(data);
+            return QDateTime(dateFrom(encoded.timestamp_date), timeFrom(encoded.timestamp_time));
+        }
+        default: return {}; // blobs are not read here
         }
     }
 
